A picture that is mostly one flat colour can get a palette with far fewer entries than maxColors, although it has many more distinct colours than that. The search for new palette entries stops early because rounding in the error sums makes the flat colour look like the worst remaining error. Rare colours, such as small details on a large background, are then merged into a few averages. Rounding on a heavy colour must not use up the colour budget while other groups still have error worth dividing. Palettes may change slightly for other pictures too.

The quantiser starts with one Box holding every histogram entry and repeatedly cuts the box with the largest sse until there are maxColors boxes. Split returns false when a box cannot be cut, and the loop in Quantize then breaks. That is only right if the box with the largest sse really has error. If a box with nothing left to divide ever comes out on top, every other box loses its chance to be cut.

Such a box can come out on top because Split mixes two precisions. Its first loop accumulates s and q from products such as e[i].w * e[i].v[a] * e[i].v[a], where all operands are float, so each product is rounded to float before it is added to a double. The second loop, which fills steps, copies the weight into a double first, so its products are taken in double. The function then subtracts the second kind of sum from the first to get the high half.

For light entries the two agree, but for a heavy one they do not. Take plain RGB space and a white entry of 255 in each component with weight 1000009. The exact product of weight and value is 255002295, but as a float it is 255002288, which is 7 too small. Multiplying by 255 again and rounding gives 65025585152, where the exact value is 65025585225.

When white is alone in the high half, its error on one axis is computed as 65025585152 minus the square of 255002288 over 1000009, which is about 3497. Over three axes bestHigh becomes about 10491. The true value is 0, because a single entry lies exactly on its own mean. Everything that follows treats this rounding residue as real error.

Now add four single-pixel entries with red values 0, 20, 40 and 60 and no green or blue, and set maxColors to 4. There are five distinct colours, so they do not fit exactly. The first cut separates the four dark entries from white. The dark box has a mean red of 30 and an sse of 2000, while the white box claims 10491. The loop picks white, Split rejects it because it has fewer than two entries, and the break leaves two boxes where four were asked for.

With correct sums the white box has an sse of 0 and the dark box is cut next, into 0 and 20 on one side and 40 and 60 on the other, each with an sse of 200. The tie goes to the lower box index, so 0 and 20 are separated as well. The four seeds are then red 0, 20 and 50, plus white. Each entry is already nearest to its own seed, so the k-means passes should keep all four as palette colours.

The residue is not confined to a heavy entry in the high half. If the heavy entry falls below the cut, ls and lq hold its exact products while s and totalQ hold the rounded ones, and the difference is charged to a high half that does not even contain it. The same rounded sums also choose the axis. So I want to fix the sums themselves, rather than special-case boxes of one entry and leave it there.

I plan one small type, Moments, that holds the weight, the three first moments and the three second moments, and that takes every product in double. A float weight times a float value fits exactly in a double, and the second multiplication leaves only a tiny relative error. The box totals, the 256 steps, the running low side and the initial box all go through it, so the two sides of a subtraction can no longer be built differently. The Sse function and the error lambda, which repeat the same formula today, merge into its Sse member.

Keeping q per axis makes each step two doubles larger than the present Step. In return, the axis choice and the full error come from the same sums, and 256 such steps are still small enough for the stack. I clamp each axis at zero instead of clamping only the total, so a slightly negative rounding on one axis cannot hide real error on another.

I considered storing the moments in each Box, so that Split would not have to sum the totals again. That would carry the rounding of every subtraction down to all later cuts of the same region. The first loop must visit each entry anyway to find lo and hi, so recomputing the totals there adds no pass and keeps each cut independent of the ones before it.

Double arithmetic still rounds, so a single entry could keep a very small positive residue after the subtraction. Split knows how many entries fall on each side, so it can record exactly 0 for a half with one entry. In the example this makes the white box exactly 0 instead of merely close to it.

The break itself also deserves to go. One box that cannot be cut says nothing about the others, for example when its entries coincide in the working space. I will set the sse of such a box to 0 and continue, and leave the loop only when the worst sse is no longer positive. Each turn then either adds a box or takes one with positive sse out of the running, so the loop must end. Split no longer needs its own check on sse, because the loop makes that check first.

The seeding of the centres accumulates the same first moments by hand, and already in double. Using the shared sums there gives the same means and removes a third copy of the arithmetic. The cluster index of each entry can then be filled box by box, with the same values as now.

Palettes will differ for pictures with a dominant colour, which is the aim. Elsewhere a near tie between two cuts may go the other way, so a test should not fix exact bytes for ordinary photographs. The useful test is the example above: 1000009 white pixels, the four dark ones, transparent padding to fill the rectangle, kRgb and maxColors of 4, expecting four entries that include white and red 0, 20 and 50. A second case with the flat colour dark and the rare colours brighter would cover a heavy entry on the low side. Callers should need no change, since the signature and the limit on the colour count stay as they are.

@@ -21,7 +21,9 @@
 
 struct Box {
     std::uint32_t begin, end;
-    double sse;  // the weighted squared distance of the entries to their mean
+    // The weighted squared distance of the entries to their mean; set to 0
+    // once the box is known to have no cut.
+    double sse;
 };
 
 void ToSpace(ColorSpace space, const ColorBin& bin, float* v) {
@@ -41,17 +43,47 @@
     }
 }
 
-double Sse(const Entry* e, std::uint32_t begin, std::uint32_t end) {
-    double w = 0, s[3] = {0, 0, 0}, q = 0;
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const double ew = e[i].w;
-        w += ew;
+// The weighted sums of a set of entries, from which its mean and its error
+// follow. Every product is taken in double: rounded to float, those of one
+// heavy entry can be off by more than the whole error of many light ones.
+struct Moments {
+    double w = 0;
+    double s[3] = {0, 0, 0};  // the sums of w * v
+    double q[3] = {0, 0, 0};  // the sums of w * v * v
+
+    void Add(const Entry& x) {
+        const double xw = x.w;
+        w += xw;
         for (int a = 0; a < 3; ++a) {
-            s[a] += ew * e[i].v[a];
-            q += ew * e[i].v[a] * e[i].v[a];
-        }
-    }
-    return w > 0 ? std::max(0.0, q - (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / w) : 0.0;
+            const double xs = xw * x.v[a];
+            s[a] += xs;
+            q[a] += xs * x.v[a];
+        }
+    }
+
+    void Add(const Moments& m) {
+        w += m.w;
+        for (int a = 0; a < 3; ++a) s[a] += m.s[a], q[a] += m.q[a];
+    }
+
+    // The sums of the entries left when those of `part` are taken out.
+    Moments Without(const Moments& part) const {
+        Moments rest;
+        rest.w = w - part.w;
+        for (int a = 0; a < 3; ++a) rest.s[a] = s[a] - part.s[a], rest.q[a] = q[a] - part.q[a];
+        return rest;
+    }
+
+    // The weighted squared distance of the entries to their mean, along one
+    // axis and in all.
+    double Sse(int axis) const { return w > 0 ? std::max(0.0, q[axis] - s[axis] * s[axis] / w) : 0.0; }
+    double Sse() const { return Sse(0) + Sse(1) + Sse(2); }
+};
+
+Moments Gather(const Entry* e, std::uint32_t begin, std::uint32_t end) {
+    Moments m;
+    for (std::uint32_t i = begin; i < end; ++i) m.Add(e[i]);
+    return m;
 }
 
 // Cuts `box` in two across its axis of greatest variance, where the summed
@@ -60,60 +92,45 @@
 // that a cut costs time in proportion to the entries, with no sort. False
 // when the box cannot be cut.
 bool Split(Entry* e, const Box& box, Box* low, Box* high) {
-    if (box.end - box.begin < 2 || box.sse <= 0) return false;
-    double w = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+    if (box.end - box.begin < 2) return false;
+    // Summed afresh for each box, so that no rounding carries from cut to cut.
+    Moments total;
     float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     for (std::uint32_t i = box.begin; i < box.end; ++i) {
-        w += e[i].w;
+        total.Add(e[i]);
         for (int a = 0; a < 3; ++a) {
-            s[a] += e[i].w * e[i].v[a], q[a] += e[i].w * e[i].v[a] * e[i].v[a];
             lo[a] = std::min(lo[a], e[i].v[a]), hi[a] = std::max(hi[a], e[i].v[a]);
         }
     }
     int axis = 0;
     double widest = -1;
     for (int a = 0; a < 3; ++a) {
-        const double variance = q[a] - s[a] * s[a] / w;
+        const double variance = total.Sse(a);
         if (variance > widest && hi[a] > lo[a]) widest = variance, axis = a;
     }
     if (!(hi[axis] > lo[axis])) return false;
 
     constexpr int kSteps = 256;
-    struct Step {
-        double w, s[3], q;
-    };
-    Step steps[kSteps] = {};
+    Moments steps[kSteps];
     const float origin = lo[axis], scale = kSteps / (hi[axis] - lo[axis]);
     auto stepOf = [&](const Entry& x) { return std::min(kSteps - 1, static_cast<int>((x.v[axis] - origin) * scale)); };
-    for (std::uint32_t i = box.begin; i < box.end; ++i) {
-        Step& st = steps[stepOf(e[i])];
-        const double ew = e[i].w;
-        st.w += ew;
-        for (int a = 0; a < 3; ++a) st.s[a] += ew * e[i].v[a], st.q += ew * e[i].v[a] * e[i].v[a];
-    }
-    const double totalQ = q[0] + q[1] + q[2];
-    auto error = [](double weight, const double* sum, double squares) {
-        return weight > 0 ? std::max(0.0, squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / weight)
-                          : 0.0;
-    };
-    double lw = 0, ls[3] = {0, 0, 0}, lq = 0;
+    for (std::uint32_t i = box.begin; i < box.end; ++i) steps[stepOf(e[i])].Add(e[i]);
+    Moments below;
     double best = HUGE_VAL, bestLow = 0, bestHigh = 0;
     int cut = 0;
     for (int k = 0; k + 1 < kSteps; ++k) {
-        lw += steps[k].w;
-        for (int a = 0; a < 3; ++a) ls[a] += steps[k].s[a];
-        lq += steps[k].q;
-        if (steps[k].w == 0 || lw >= w) continue;
-        const double rs[3] = {s[0] - ls[0], s[1] - ls[1], s[2] - ls[2]};
-        const double left = error(lw, ls, lq), right = error(w - lw, rs, totalQ - lq);
+        below.Add(steps[k]);
+        if (steps[k].w == 0 || below.w >= total.w) continue;
+        const double left = below.Sse(), right = total.Without(below).Sse();
         if (left + right < best) best = left + right, bestLow = left, bestHigh = right, cut = k + 1;
     }
     if (cut == 0) return false;
     Entry* middle = std::partition(e + box.begin, e + box.end, [&](const Entry& x) { return stepOf(x) < cut; });
     const auto mid = static_cast<std::uint32_t>(middle - e);
     if (mid == box.begin || mid == box.end) return false;
-    *low = Box{box.begin, mid, bestLow};
-    *high = Box{mid, box.end, bestHigh};
+    // An entry alone is its own mean: any error summed for it is rounding.
+    *low = Box{box.begin, mid, mid - box.begin > 1 ? bestLow : 0.0};
+    *high = Box{mid, box.end, box.end - mid > 1 ? bestHigh : 0.0};
     return true;
 }
 
@@ -233,14 +250,19 @@
 
     Box boxes[256];
     std::uint32_t boxCount = 1;
-    boxes[0] = Box{0, binCount, Sse(e, 0, binCount)};
+    boxes[0] = Box{0, binCount, Gather(e, 0, binCount).Sse()};
     while (boxCount < maxColors) {
         std::uint32_t worst = 0;
         for (std::uint32_t i = 1; i < boxCount; ++i) {
             if (boxes[i].sse > boxes[worst].sse) worst = i;
         }
+        if (boxes[worst].sse <= 0) break;
         Box low, high;
-        if (!Split(e, boxes[worst], &low, &high)) break;
+        if (!Split(e, boxes[worst], &low, &high)) {
+            // Out of the running, so that the next worst box has its turn.
+            boxes[worst].sse = 0;
+            continue;
+        }
         boxes[worst] = low;
         boxes[boxCount++] = high;
     }
@@ -248,13 +270,9 @@
     Centers& centers = *reinterpret_cast<Centers*>(centerStorage.get());
     centers.k = boxCount;
     for (std::uint32_t b = 0; b < boxCount; ++b) {
-        double w = 0, s[3] = {0, 0, 0};
-        for (std::uint32_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            w += e[i].w;
-            for (int a = 0; a < 3; ++a) s[a] += static_cast<double>(e[i].w) * e[i].v[a];
-            cluster[i] = static_cast<std::uint8_t>(b);
-        }
-        for (int a = 0; a < 3; ++a) centers.c[b][a] = static_cast<float>(s[a] / w);
+        const Moments m = Gather(e, boxes[b].begin, boxes[b].end);
+        for (int a = 0; a < 3; ++a) centers.c[b][a] = static_cast<float>(m.s[a] / m.w);
+        std::fill(cluster + boxes[b].begin, cluster + boxes[b].end, static_cast<std::uint8_t>(b));
     }
 
     // Each pass assigns every bin to its nearest centre and moves the centres
